When writing a frame's record or bytes fails, the raw stream writer still counts that frame, so the file header can promise a frame that is missing or cut short. The frame count and last time should cover only frames whose writes succeeded, so readers can trust them.

The writer increments `m_dwFrameCount` and stores the count and the time stamp's seconds in `m_Header` before it calls `fwrite` for the record, the frame bytes and the second record. If one of those calls comes up short, `m_bFailed` is set and 0 is returned, but the count and `m_Header` already include the frame. The header is also rewritten from the destructor, so the wrong values can still reach the file, for instance when a full disk rejects new data but allows the start of the file to be overwritten.

Suppose seven frames are written, the seventh stamped 11000 ms, and the eighth, stamped 12345 ms, fails partway through its bytes. At present the header in memory says 8 frames and 12 seconds. With the update moved after the three writes and made conditional on `ok`, it stays at 7 frames and 11 seconds. A reader that goes by the count then probably stops before the damaged tail. When the eighth frame succeeds, both orders give 8 and 12.

I could decrement the count on failure, but the previous seconds value in `m_Header` would also need restoring. Updating after success needs no undo. The tenth-frame check has to move along with the increment, because it must see the new count: after the tenth successful frame the count is 10 and `WriteHeader` runs as before. If that rewrite or the following `fseek` fails, the call still returns 0 while the frame stays counted, which is right because its own writes succeeded. The comment at the top should also say which frames the header describes.

`fwrite` success can mean the data is only buffered, so this relies on what the stream reports at that point. A test should therefore use a frame larger than the stream buffer under a file size limit, then check that the failing call returns 0 and that `frameCount()` and the closed file's header still describe the last successful frame. Existing callers whose writes succeed still get 1.

@@ -2,7 +2,7 @@
  * Builds a raw stream file frame by frame. Each write fills a 40-byte record: the frame count,
  * time stamp, length and magic in little-endian order, then the caller's bytes. That record is
  * written both before and after the frame bytes, and the 80-byte header's count and last time are
- * kept up to date in memory. The file is opened with the first frame, and the header is rewritten
+ * those of the written frames. The file is opened with the first frame, and the header is rewritten
  * at offset 0 every tenth frame and from the destructor. Any failure sets a flag after which every
  * later write returns 0.
  */
@@ -77,19 +77,21 @@
   putDword(&record[4], timeStampMs);
   putDword(&record[8], static_cast<DWORD>(bytes.size()));
   putDword(&record[12], kRawFrameMagic);
-  ++m_dwFrameCount;
-  // The header takes the count including this frame. After the tenth frame it reads 10, and the
-  // rewrite below fires.
-  putDword(&m_Header[0], m_dwFrameCount);
-  // Whole seconds of this frame's time stamp; for example, 12345 ms stores 12.
-  putDword(&m_Header[8], timeStampMs / 1000);
 
   bool ok = std::fwrite(record.data(), 1, record.size(), m_File) == record.size() &&
             std::fwrite(bytes.data(), 1, bytes.size(), m_File) == bytes.size() &&
             std::fwrite(record.data(), 1, record.size(), m_File) == record.size();
-  // WriteHeader seeks to offset 0, so the position must be moved back to the end before the next
-  // frame is written.
-  if (ok && m_dwFrameCount % kHeaderEvery == 0) ok = WriteHeader() && std::fseek(m_File, 0, SEEK_END) == 0;
+  if (ok) {
+    // A frame counts only once its bytes and both records are written. After the tenth such frame
+    // the count reads 10, and the rewrite below fires.
+    ++m_dwFrameCount;
+    putDword(&m_Header[0], m_dwFrameCount);
+    // Whole seconds of this frame's time stamp; for example, 12345 ms stores 12.
+    putDword(&m_Header[8], timeStampMs / 1000);
+    // WriteHeader seeks to offset 0, so the position must be moved back to the end before the next
+    // frame is written.
+    if (m_dwFrameCount % kHeaderEvery == 0) ok = WriteHeader() && std::fseek(m_File, 0, SEEK_END) == 0;
+  }
   if (!ok) {
     m_bFailed = true;
     return 0;
